The value tests are harder to read and extend than they should be. In the lenient reader test, the fallback values are written as bare numbers in both the table and the calls, so a reader cannot tell an expected fallback from a converted result, and the `asReal` check is spelled out twice because of NaN. Elsewhere, array and dictionary contents are wrapped in `Value(...)` element by element, which buries the data. Please remove this repetition so that a row or literal shows only what matters. Every existing check must stay as strict as it is now.

The lenient reader test drives `asBool`, `asInt` and `asReal` from one table, and every row carries three expected results. The fallbacks handed to the readers are `true`, `-1` and `-1.5`, but they exist only as literals. The `-1` passed to `asInt` is repeated in six rows, from the NaN row down to the array row, and `-1.5` is repeated in the last three rows and again in both branches of the `asReal` check. A comment above the table is the only thing that ties these numbers together.

This has a practical cost. In the row for `Value(1e19)` the `-1` means that `asInt` refuses to convert, while in the row for `Value(-3)` the `-3` is a converted result. Both look like ordinary numbers, so I have to go back to the comment to know which is which. Changing one fallback would also mean finding each row that depends on it without touching a number that merely looks similar.

I give the three fallbacks names inside the test and use those names in the calls. The members `b`, `i` and `r` of `Case` then take the same names as their default member initializers. A row that expects no conversion at all needs only its name and its value, which fits numeric text, null and array exactly. The three number rows where only `asInt` gives up, namely NaN, 1e19 and negative infinity, still list all three results, but their middle column now says `fallbackInt`.

Take the null row as an example. Today it reads `true, -1, -1.5`, and the readers are called with those same literals. With the defaults it is just `{"null", Value()}`, the members are filled with `true`, `-1` and `-1.5`, and the same three comparisons run against the same numbers. The 1e19 row still expects `true`, `-1` and `1e19`. Leaving results out by mistake is unlikely to go unnoticed: a row for `Value(2.9)` without them would expect `-1` from `asInt` and get 2, so it would fail.

I considered splitting the table in two, one part for values that convert and one for values that do not. The 1e19 row argues against that, because it converts for `asReal` and falls back for `asInt`, so it belongs to neither part. Keeping one table with defaults handles such mixed rows without a second loop. I leave the literal `true` in the `b` column of the number rows, since a nonzero number probably converts to `true` by itself and calling it a fallback would suggest otherwise.

The second repetition is the check on `asReal`. NaN is unequal to itself, so the loop branches on `std::isnan(c.r)` and calls `asReal(-1.5)` in each branch. The branch is really a definition of equality, so I move it into a small function, `sameReal`, which holds when the two numbers are equal or when both are NaN. The loop then has one line per reader, and the explanation about NaN sits next to the code that needs it.

The strictness has to be the same in both directions. For the NaN row, `a == b` is false and the second half is true, so the check passes just as the present `EXPECT_TRUE` does. If `asReal` returned `-1.5` there instead, both halves would be false and the check would fail. For the row with `2.9`, a NaN result would also fail, because only one side is NaN. I call the function through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because `EXPECT_PRED2` prints both arguments on failure. The wording of a failure message for `asReal` therefore changes, but the condition under which it fails does not.

The third repetition is in the literals. The constructors of `Value` are not `explicit`, so an element of an `Array` or an entry of a `Dictionary` converts without being wrapped by hand. `Value(Array{Value(1)})` can be `Value(Array{1})`, and the nested value in the equality test fits on one line as a dictionary with an array and a date. The same conversion serves `push_back` and the assignments through `dictionary()` and `array()`.

I checked two places where brace initialization could surprise. `Array{1}` is an array holding the integer 1, not an array of one null element, because a braced list prefers the `std::initializer_list` constructor; `Array(1)` with parentheses would mean the latter. A string literal such as `"x"` goes to the `const char*` constructor and not to the `bool` one, since the array-to-pointer conversion ranks better than a conversion to `bool`. The elements are therefore an integer, a text and bytes, as before.

I thought about adding builder functions for arrays and dictionaries, but the implicit constructors already do that work, and a helper would only hide the type names. I keep the outer `Value(...)` in the comparisons, so that both sides of `EXPECT_EQ` have the same type. I also leave comparisons such as `EXPECT_NE(Value(1), Value(1.0))` alone, because there the kind of each side is the very subject of the check.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that all twelve rows still reach all three readers, that the pushes still leave one and then two elements, and that altering the last byte from 2 to 3 in the nested bytes still makes the values unequal. Two comments need care: the one on `b`, `i` and `r` has to say what an omitted result means, and the one on the fallbacks belongs beside their names.

@@ -13,18 +13,26 @@
 namespace velto::port {
 namespace {
 
+// Equality of reals in which NaN, being unequal to itself under ==, matches NaN.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(Value, LenientReadersConvertNumbersOnly) {
-    // b, i and r are the results expected from asBool, asInt and asReal. One value may convert for
-    // one reader and not another: 1e19 is above the int64_t maximum of about 9.22e18, so asInt
-    // falls back to -1 while asReal still returns it.
+    // The fallbacks given to the readers; none is zero, to be told apart from a converted zero.
+    static constexpr bool fallbackBool = true;
+    static constexpr int64_t fallbackInt = -1;
+    static constexpr double fallbackReal = -1.5;
+    // b, i and r are the results expected from asBool, asInt and asReal; a row without them expects
+    // the fallback from all three. One value may convert for one reader and not another: 1e19 is
+    // above the int64_t maximum of about 9.22e18, so asInt falls back while asReal still returns it.
     struct Case {
         const char* name;
         Value v;
-        bool b;
-        int64_t i;
-        double r;
+        bool b = fallbackBool;
+        int64_t i = fallbackInt;
+        double r = fallbackReal;
     };
-    // Fallbacks are true / -1 / -1.5 so that a fallback is told apart from a converted zero.
     const std::vector<Case> cases = {
         {"true", Value(true), true, 1, 1},
         {"false", Value(false), false, 0, 0},
@@ -32,20 +40,18 @@
         {"zero", Value(0), false, 0, 0},
         {"real truncates toward zero", Value(2.9), true, 2, 2.9},
         {"negative real", Value(-2.9), true, -2, -2.9},
-        {"NaN", Value(std::nan("")), true, -1, std::nan("")},
-        {"real beyond int64", Value(1e19), true, -1, 1e19},
-        {"infinite", Value(-INFINITY), true, -1, -INFINITY},
-        {"numeric text is not a number", Value("5"), true, -1, -1.5},
-        {"null", Value(), true, -1, -1.5},
-        {"array", Value(Array{Value(1)}), true, -1, -1.5},
+        {"NaN", Value(std::nan("")), true, fallbackInt, std::nan("")},
+        {"real beyond int64", Value(1e19), true, fallbackInt, 1e19},
+        {"infinite", Value(-INFINITY), true, fallbackInt, -INFINITY},
+        {"numeric text is not a number", Value("5")},
+        {"null", Value()},
+        {"array", Value(Array{1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.v.asBool(true), c.b);
-        EXPECT_EQ(c.v.asInt(-1), c.i);
-        // NaN is unequal to itself, so it needs its own check.
-        if (std::isnan(c.r)) EXPECT_TRUE(std::isnan(c.v.asReal(-1.5)));
-        else EXPECT_EQ(c.v.asReal(-1.5), c.r);
+        EXPECT_EQ(c.v.asBool(fallbackBool), c.b);
+        EXPECT_EQ(c.v.asInt(fallbackInt), c.i);
+        EXPECT_PRED2(sameReal, c.v.asReal(fallbackReal), c.r);
     }
 }
 
@@ -61,7 +67,7 @@
     EXPECT_EQ(number.find("k"), nullptr);
     EXPECT_TRUE(number["k"].isNull());
 
-    const Value dict(Dictionary{{"k", Value("v")}});
+    const Value dict(Dictionary{{"k", "v"}});
     ASSERT_NE(dict.find("k"), nullptr);
     EXPECT_EQ(dict["k"].asString(), "v");
     EXPECT_TRUE(dict["missing"].isNull());
@@ -71,24 +77,23 @@
 TEST(Value, MutableAccessConvertsAndDropsTheOldContent) {
     Value v("text");
     // The text is dropped and the array starts empty, so the push leaves exactly one element.
-    v.array().push_back(Value(1));
-    EXPECT_EQ(v, Value(Array{Value(1)}));
-    v.array().push_back(Value(2));  // already an array: kept
+    v.array().push_back(1);
+    EXPECT_EQ(v, Value(Array{1}));
+    v.array().push_back(2);  // already an array: kept
     EXPECT_EQ(v.asArray().size(), 2u);
-    v.dictionary()["a"] = Value(true);
-    EXPECT_EQ(v, Value(Dictionary{{"a", Value(true)}}));
+    v.dictionary()["a"] = true;
+    EXPECT_EQ(v, Value(Dictionary{{"a", true}}));
 }
 
 TEST(Value, EqualityIsDeepAndKindSensitive) {
     auto make = [] {
-        return Value(Dictionary{{"list", Value(Array{Value(1), Value("x"), Value(Data{1, 2})})},
-                                {"when", Value(Date{12.5})}});
+        return Value(Dictionary{{"list", Array{1, "x", Data{1, 2}}}, {"when", Date{12.5}}});
     };
     EXPECT_EQ(make(), make());
     Value changed = make();
     // Both accessors return references into the stored value, so this alters one byte two levels
     // down, and equality has to notice it.
-    changed.dictionary()["list"].array()[2] = Value(Data{1, 3});
+    changed.dictionary()["list"].array()[2] = Data{1, 3};
     EXPECT_NE(changed, make());
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
